The request dispatcher is only safe when completions arrive one at a time, with none of its own calls still on the stack. If a sender completes inside its own call, requests are sent recursively, one nested level per request, and an owner that destroys the dispatcher from its results callback leaves the sending loop running on a destroyed object. If a completion arrives while another result of the same click is still being handed on, the click can be reported finished twice. Such re-entrant completions should be harmless: no use after destruction, no growing stack, and one finish report per click, after its last results callback has returned.

The dispatcher calls out to other people's code in three places: the sender, onResults and onFinished. Each of those can come back into the dispatcher before it returns. The present code foresees part of this. It counts a request before sending it, and it checks alive->owner after onResults. What it does not cover is what the outer frames do once the inner call has returned.

The first weak spot is the loop in sendNext(). It calls the member sender, and the completion passed to it ends with owner->sendNext (current). When the sender completes before returning, the second sendNext() runs inside the first, takes the next request, calls the sender again, and so on. With five requests and a sender that always completes at once, the fifth sender call sits inside the other four, and onFinished runs at the bottom of that stack. The results are right, but the stack depth follows the length of the queue.

The second weak spot is worse. Suppose that same sender is used and onResults destroys the dispatcher on the first result. The completion sees alive->owner as nullptr and returns correctly. Control then goes back through the sender into the while loop, which evaluates click->inFlight < maxConcurrent. maxConcurrent is a member of an object that no longer exists. inFlight is 0 and four requests are still queued, so if the stale memory happens to hold its old value, the loop goes on to use the destroyed state and the destroyed sender. The std::function was also destroyed while its own target was still executing.

The third weak spot needs no synchronous sender. Take two requests in flight, and let the completion of the second arrive while onResults for the first is still running, for instance because the callback runs a nested message loop. The first completion has lowered inFlight from 2 to 1, and the second lowers it to 0, finds the queue empty, closes the click and calls onFinished. When the first onResults returns, its completion tests the same condition, which is still true, and calls onFinished again. The finished flag is read only at the top of the completion, so it does not help there.

All three have the same cause: the code decides what comes next without knowing that another frame for the same click is still active. I therefore want the click itself to record this. Two flags are enough: sending, which is true during a sender call, and delivering, which is true while onResults runs. Both belong in Click, because two clicks are independent, and a results callback that starts a new click must not hold that one back.

With sending in place, sendNext() returns at once when it is entered from inside a sender call for the same click. Nothing is lost by returning, because the outer loop re-reads inFlight and the queue as soon as the sender comes back, so it uses the room that the completion made. Requests still leave in queue order, and the limit per click is still the same comparison with maxConcurrent.

Closing the click moves to the end of sendNext(). Every completion whose owner survives will then go on to that function, so one decision there replaces the one inside the lambda. The click closes when the queue is empty, inFlight is 0 and delivering is false. If a nested completion gets there first, delivering is still true and it leaves the click open. The outer completion then calls sendNext() after its own onResults has returned, and closes it. For the two-request example, that gives one onFinished, after both results callbacks, with the same tally as before.

I considered testing current->finished again after onResults instead. That would stop the second report, but the first one would still come while a results callback is running, although the click is supposed to finish after its last request. I also considered posting every completion to the message queue, which would remove the re-entrancy altogether. It would make every click asynchronous, however, and anything that relies on results arriving during the completion call would see different timing.

For destruction, sendNext() needs to outlive its own object. It takes a local copy of the state pointer and, after each sender call, looks at kept->owner. When that is nullptr it returns without touching another member. The destructor already clears owner, so the signal exists and only has to be read in one more place. The Click itself is safe, because both callers of sendNext() hold it in a shared_ptr of their own for the whole call.

The sender needs the same care, since its target must not be destroyed while it runs. Calling it through a local copy solves that, but a plain std::function copy also copies whatever the callable stores by value, so a sender that counts its calls would lose the count between copies. I therefore wrap the sender once in the constructor, in a lambda that owns the original through a shared_ptr. Copies then share one target, and a sender with state of its own behaves as it does today. An empty sender still fails when it is called, not at construction.

I set both flags with juce::ScopedValueSetter and not by hand. It restores the previous value on every way out, including the early return after destruction and an exception thrown by a callback, so a click cannot stay marked as sending and refuse later requests. Restoring the previous value also makes nesting right for delivering: when an inner delivery ends, the flag goes back to true, because the outer one is still running.

One difference can be noticed by a caller. With a sender that completes inside its call, onFinished now runs after the last sender call has returned, not inside it. It still runs before dispatch() returns if everything completes at once, and the click is still removed from the list before onFinished, so isBusy() no longer counts it there. For completions that arrive later and one by one, onFinished is still called within the last completion. The processor's sender probably completes later on the message thread, so the panels should notice nothing, though whether a request that cannot start completes at once still has to be checked.

dispatch() needs no new logic, because sendNext() is its last statement and it reads no member afterwards. That is now something the safety depends on, so I want a comment saying so, otherwise a later statement after it would bring the fault back. The comments at the top of the file and in the destructor also describe who closes the click and who holds State, and they have to follow the new arrangement.

Tests should pin down the three cases separately. A synchronous sender with five requests should never be entered while it is already running, and should give five results and one finish. The same sender with a results callback that destroys the dispatcher should give exactly one result, no further sender call and no finish, ideally under an address sanitizer. Finally, two held completions, with the second invoked from inside the first one's results callback, should give one finish, recorded after both callbacks have ended.

@@ -2,8 +2,12 @@
  * Runs each click as a queue of its own, with up to maxConcurrent requests in flight and every
  * completion making room for the next. dispatch() fills a Click, registers it in the shared State
  * and calls sendNext(); the completion lambda then updates the tally, hands on the results and
- * either closes the click or calls sendNext() again. The lambdas hold only weak pointers, so the
- * list in State is what keeps a Click alive between completions.
+ * calls sendNext() again, which closes the click once nothing of it is left. The lambdas hold only
+ * weak pointers, so the list in State is what keeps a Click alive between completions.
+ *
+ * Completions may be re-entrant: one can arrive inside the sender call, or while another result of
+ * its click is being handed on. The flags `sending` and `delivering` tell the inner call to leave
+ * the rest to the outer one.
  */
 #include "ui/algorithms/GenerateRequestDispatcher.h"
 
@@ -18,6 +22,11 @@
     std::deque<GenerateRequestPlan::Request> queue;
     int inFlight = 0;
     bool finished = false;
+    // True during a sender call: a completion arriving inside it leaves the next send to the loop
+    // that made the call.
+    bool sending = false;
+    // True while onResults runs: the click is not closed before its results are handed on.
+    bool delivering = false;
     ClickSummary summary;
     Completion onResults;
     std::function<void (const ClickSummary&)> onFinished;
@@ -38,17 +47,29 @@
     };
 }
 
+/** `target` as a sender whose copies all call the one target, so that a copy can keep it alive
+    during a call without splitting whatever state it holds. */
+static GenerateRequestDispatcher::RequestSender withSharedTarget (GenerateRequestDispatcher::RequestSender target)
+{
+    return [shared = std::make_shared<GenerateRequestDispatcher::RequestSender> (std::move (target))] (
+               const juce::MidiBuffer& input, const juce::StringArray& ids, const juce::var& params,
+               GenerateRequestDispatcher::Completion onDone)
+    {
+        (*shared) (input, ids, params, std::move (onDone));
+    };
+}
+
 GenerateRequestDispatcher::GenerateRequestDispatcher (RequestSender s, int max)
-    : sender (std::move (s)), maxConcurrent (std::max (1, max)), state (std::make_shared<State>())
+    : sender (withSharedTarget (std::move (s))), maxConcurrent (std::max (1, max)), state (std::make_shared<State>())
 {
     state->owner = this;
 }
 
 GenerateRequestDispatcher::~GenerateRequestDispatcher()
 {
-    // A completion that is running holds State through its lock, so an expired weak pointer alone
-    // would not reveal that the dispatcher was destroyed inside a callback; the cleared owner
-    // does.
+    // A completion that is running holds State through its lock, and a sendNext() still on the
+    // stack holds it too, so an expired weak pointer alone would not reveal that the dispatcher
+    // was destroyed inside a callback; the cleared owner does.
     state->owner = nullptr;
 }
 
@@ -74,6 +95,7 @@
     // Registered before the first send: if the sender completed at once, the click would otherwise
     // be removed before it was added and then stay in the list, keeping isBusy() true.
     state->clicks.push_back (click);
+    // Nothing may follow this call: a callback inside it may have destroyed the dispatcher.
     sendNext (click);
 }
 
@@ -93,6 +115,15 @@
 
 void GenerateRequestDispatcher::sendNext (const std::shared_ptr<Click>& click)
 {
+    // Called from a completion inside the sender call below: that loop goes on when the sender
+    // returns, and finds the room the completion made.
+    if (click->sending)
+        return;
+
+    // Both outlive the dispatcher, should a callback destroy it during a sender call.
+    const auto kept = state;
+    const auto submit = sender;
+
     while (click->inFlight < maxConcurrent && ! click->queue.empty())
     {
         auto request = std::move (click->queue.front());
@@ -104,7 +135,8 @@
         std::weak_ptr<State> weakState = state;
         std::weak_ptr<Click> weakClick = click;
 
-        sender (click->input, request.algorithmIds, request.params,
+        const juce::ScopedValueSetter<bool> insideSender (click->sending, true);
+        submit (click->input, request.algorithmIds, request.params,
                 [weakState, weakClick] (juce::Array<Generation> results)
                 {
                     const auto alive = weakState.lock();
@@ -118,29 +150,35 @@
                         ++current->summary.numFailed;
 
                     if (current->onResults)
+                    {
+                        const juce::ScopedValueSetter<bool> handingOn (current->delivering, true);
                         current->onResults (std::move (results));
+                    }
 
                     // The owner may have gone inside the callback (its panel closed).
                     auto* owner = alive->owner;
                     if (owner == nullptr)
                         return;
 
-                    // An empty queue is not enough: with the last three requests out, the first
-                    // two completions still find others in flight, and only the third closes the
-                    // click.
-                    if (current->queue.empty() && current->inFlight == 0)
-                    {
-                        current->finished = true;
-                        auto& clicks = alive->clicks;
-                        // Removed before onFinished, so the callback no longer sees this click in
-                        // isBusy(); `current` keeps the Click alive until the lambda returns.
-                        clicks.erase (std::remove (clicks.begin(), clicks.end(), current), clicks.end());
-                        if (current->onFinished)
-                            current->onFinished (current->summary);
-                        return;
-                    }
-
                     owner->sendNext (current);
                 });
+
+        // The dispatcher may have gone inside the sender call; no member may be read then.
+        if (kept->owner == nullptr)
+            return;
     }
+
+    // An empty queue is not enough: with the last three requests out, the first two completions
+    // still find others in flight. Nor is the last completion, when it arrived while an earlier
+    // result is still being handed on: the outer completion then closes the click.
+    if (! click->queue.empty() || click->inFlight != 0 || click->delivering)
+        return;
+
+    click->finished = true;
+    auto& clicks = kept->clicks;
+    // Removed before onFinished, so the callback no longer sees this click in isBusy(); the
+    // caller's pointer keeps the Click alive until this returns.
+    clicks.erase (std::remove (clicks.begin(), clicks.end(), click), clicks.end());
+    if (click->onFinished)
+        click->onFinished (click->summary);
 }
